The event backlog tests leave parts of the documented behaviour unchecked. Moves and wheel steps are pushed along one axis, so a merge that loses the other axis would pass. eventBacklogHolds is not exercised, although a consumer relies on it to decide whether it may wait. We also want cases for moves of two windows in a backlog, merging that stops once the backlog is polled, a loss with no event after it, a move arriving after a loss, and what remains after removeEventBacklog. The existing guarantees must stay at least as strictly checked.

The helpers are where the first gap starts. pushMove zero-initialises the event and fills in the type, the window, x and xrel, so y and yrel are 0 in each move it pushes. pushWheel fills in only y beside the type and window. If merging kept yrel from one move instead of adding it up, the result would still be 0, and no assertion about these events could notice.

The header promises that the relative motion of merged moves is summed and that consecutive wheel steps merge likewise. A vertical drag or a horizontal scroll is as real as the other direction, so both axes deserve a check. The same header documents eventBacklogHolds as the call a consumer makes before it waits. A wrong answer there means sleeping on an event that is already held.

For the axes, I could give pushMove two more parameters, but then each call would grow and the window argument would move or sit in the middle. Mirroring is simpler: y is -x, yrel is -xrel, and the wheel's x is -y. The call sites stay as they are, and each pushed event now carries motion on both axes. The opposite sign also exposes a merge that copies one axis into the other.

Take moves with an xrel of 1 that merge in pairs. Today the merged event should have xrel 2 and yrel 0, whether or not yrel was summed. With mirrored input the correct yrel is -2, and a merge that kept only the last step would give -1. The flood test can therefore assert inside its loop that yrel equals -xrel and y equals -x. These are small whole numbers, so float equality is exact.

The test with mixed wheel steps and moves gets the matching expectations next to the ones it has. The four merged wheel steps give y 4, so x must be -4, and the separate step of 2 must have x -2. The merged move at x 6 with xrel 5 must show y -6 and yrel -5. The present assertions stay beside the new ones.

Several new cases need a queue full of key presses, and the file already spells out that loop. I put it into pushKeys and lift kBacklog and kFlood to the top of the file, with the values 5000 and 70000 they have now. The existing tests that use these numbers then share them with the new cases. I also add expectMove, which compares the type, window, position and step on both axes, so a new case cannot quietly forget one of them.

Windows need a case of their own because the wheel steps have one and the moves do not. I push two moves in one window, two in the other and one more in the first. The expected tail is three moves: x 2 with step 2, x 4 with step 2 in the second window, and x 5 with step 1. A merge that ignored the window would give fewer events, and one that looked past the latest move would fold x 5 into the first run.

Merging is meant to apply once a backlog has built up, so it should stop when that backlog is gone. I build one, drain it, and then push three moves and three wheel steps. All six must come back separately. This catches an implementation that stays in its merging state after the consumer has caught up, which would cost scripts pointer detail for the rest of the session.

For eventBacklogHolds, I follow one sequence through its changes. After only key presses it must be false, and after a move behind them it must be true. A further key press must make it false again: held events are handed out only once the queue has drained, so the move has to enter the queue ahead of that key to keep its order. A wheel step makes it true once more, and a full drain ends it. The test without a backlog also asserts that nothing is held after its 100 moves.

The overflow test pushes another key after the loss and finds the marker in front of it. It says nothing about a loss that is the last thing to happen. There the marker has no later event to precede, so the header's rule that it is handed out once the queue has drained is what matters. I flood the queue, expect eventBacklogHolds to be true, and require the last drained event to be the only marker.

A move after a loss combines both mechanisms. I flood the queue, take 1000 events out as the present overflow test does, and push two moves. The drain must end with the marker followed by one move at x 2 with step 2. Freeing room first keeps the case about ordering. I do not want it to depend on how a completely full queue treats SDL's own pump mark, which probably varies with the SDL version.

The removal test currently counts motion events and expects 1. That shows one move came back, but not which one, nor that the filter is really gone. I collect the x values instead. After removal I push moves at 4 and 5, and the result must be exactly 3, 4, 5. If the filter were still active behind 5000 key presses, the last two would not both arrive unmerged. The list is stricter than the count, since a duplicate of the held move would still fail it.

The same test is the natural place for the state after removal. The header says the overflow type is 0 while no backlog is installed, and nothing can be held for pollEventBacklog once the move is back in SDL's queue, so I assert both. After the backlog is installed again for TearDown, the type must be nonzero. That relies on SDL having an event type left to register, which the overflow tests need anyway.

I avoid checking how many events the queue keeps, or the exact length at which merging begins, because those are tuning values that the tests should not freeze. I also read eventBacklogHolds only before polling starts or after a complete drain, since the answer in between depends on when SDL pumps. What the new cases pin down is the documented contract: sums on both axes, order, one marker for one loss, and a truthful answer to whether something is held.

@@ -12,6 +12,11 @@
 // Pushed events carry this window's ID, and kWindow + 1 stands for a second window whose steps
 // must not merge with these.
 constexpr SDL_WindowID kWindow = 7;
+
+// Key presses that build a backlog in which moves and wheel steps merge, with room left in the queue.
+constexpr int kBacklog = 5000;
+// More key presses than the queue takes.
+constexpr int kFlood = 70000;
 
 class EventBacklog : public ::testing::Test {
  protected:
@@ -31,19 +36,23 @@
   }
 
   // The event is zero-initialised, so every field not set here is 0; x is the newest position and
-  // xrel the step, which are the two fields merged moves are checked on.
+  // xrel the step. The vertical fields mirror them with the opposite sign, so that merged moves can
+  // be checked on both axes; pushWheel mirrors its step in the same way.
   static void pushMove(float x, float xrel, SDL_WindowID window = kWindow) {
     SDL_Event event{};
     event.type = SDL_EVENT_MOUSE_MOTION;
     event.motion.windowID = window;
     event.motion.x = x;
+    event.motion.y = -x;
     event.motion.xrel = xrel;
+    event.motion.yrel = -xrel;
     SDL_PushEvent(&event);
   }
   static void pushWheel(float y, SDL_WindowID window = kWindow) {
     SDL_Event event{};
     event.type = SDL_EVENT_MOUSE_WHEEL;
     event.wheel.windowID = window;
+    event.wheel.x = -y;
     event.wheel.y = y;
     SDL_PushEvent(&event);
   }
@@ -53,6 +62,21 @@
     event.key.windowID = kWindow;
     event.key.key = key;
     SDL_PushEvent(&event);
+  }
+
+  // The keys 0 to count - 1: key presses never merge, so each takes a place in the queue.
+  static void pushKeys(int count) {
+    for (int key = 0; key < count; ++key) pushKey(key);
+  }
+
+  // Checks a move against the values given to pushMove, or against their merged result.
+  static void expectMove(const SDL_Event& event, float x, float xrel, SDL_WindowID window = kWindow) {
+    EXPECT_EQ(event.type, SDL_EVENT_MOUSE_MOTION);
+    EXPECT_EQ(event.motion.windowID, window);
+    EXPECT_EQ(event.motion.x, x);
+    EXPECT_EQ(event.motion.y, -x);
+    EXPECT_EQ(event.motion.xrel, xrel);
+    EXPECT_EQ(event.motion.yrel, -xrel);
   }
 
   // Every event the one consumer polls until the queue is empty, of the types these tests push.
@@ -97,6 +121,8 @@
     if (event.type == SDL_EVENT_MOUSE_MOTION) {
       motion += event.motion.xrel;
       lastX = event.motion.x;
+      ASSERT_EQ(event.motion.yrel, -event.motion.xrel) << "both axes are summed";
+      ASSERT_EQ(event.motion.y, -event.motion.x) << "both axes take the newest position";
       ++moves;
     }
   }
@@ -114,15 +140,15 @@
 // order, with x equal to its index.
 TEST_F(EventBacklog, WithoutABacklogEveryMoveIsKept) {
   for (int step = 0; step < 100; ++step) pushMove(static_cast<float>(step), 1.0f);
+  EXPECT_FALSE(eventBacklogHolds()) << "all of them went into the queue";
   const std::vector<SDL_Event> events = drain();
   ASSERT_EQ(events.size(), 100u);
   for (int step = 0; step < 100; ++step) EXPECT_EQ(events[step].motion.x, step);
 }
 
 TEST_F(EventBacklog, InABacklogOnlyConsecutiveStepsOfOneWindowMerge) {
-  constexpr int kBacklog = 5000;
-  // These 5000 key presses build the backlog that the later steps meet.
-  for (int key = 0; key < kBacklog; ++key) pushKey(key);
+  // These key presses build the backlog that the later steps meet.
+  pushKeys(kBacklog);
   for (int step = 0; step < 4; ++step) pushWheel(1.0f);
   pushWheel(1.0f, kWindow + 1);
   pushWheel(2.0f);
@@ -139,20 +165,70 @@
   const SDL_Event* tail = &events[kBacklog];
   EXPECT_EQ(tail[0].type, SDL_EVENT_MOUSE_WHEEL);
   EXPECT_EQ(tail[0].wheel.y, 4.0f);
+  EXPECT_EQ(tail[0].wheel.x, -4.0f);
   EXPECT_EQ(tail[1].wheel.windowID, kWindow + 1) << "another window's step stays between";
   EXPECT_EQ(tail[2].wheel.y, 2.0f);
+  EXPECT_EQ(tail[2].wheel.x, -2.0f);
   EXPECT_EQ(tail[3].type, SDL_EVENT_MOUSE_MOTION);
   EXPECT_EQ(tail[3].motion.x, 6.0f);
+  EXPECT_EQ(tail[3].motion.y, -6.0f);
   EXPECT_EQ(tail[3].motion.xrel, 5.0f);
+  EXPECT_EQ(tail[3].motion.yrel, -5.0f);
   EXPECT_EQ(tail[4].key.key, static_cast<SDL_Keycode>(-1));
   EXPECT_EQ(tail[5].motion.x, 7.0f) << "held back until the queue drained, then handed out";
+}
+
+// Each change of window starts a new move, also on the way back to the first window.
+TEST_F(EventBacklog, InABacklogMovesOfTwoWindowsStayApart) {
+  pushKeys(kBacklog);
+  pushMove(1.0f, 1.0f);
+  pushMove(2.0f, 1.0f);
+  pushMove(3.0f, 1.0f, kWindow + 1);
+  pushMove(4.0f, 1.0f, kWindow + 1);
+  pushMove(5.0f, 1.0f);
+
+  const std::vector<SDL_Event> events = drain();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kBacklog + 3));
+  const SDL_Event* tail = &events[kBacklog];
+  expectMove(tail[0], 2.0f, 2.0f);
+  expectMove(tail[1], 4.0f, 2.0f, kWindow + 1);
+  expectMove(tail[2], 5.0f, 1.0f);
+}
+
+TEST_F(EventBacklog, MergingEndsOnceTheBacklogIsPolled) {
+  pushKeys(kBacklog);
+  pushMove(1.0f, 1.0f);
+  pushMove(2.0f, 1.0f);
+  ASSERT_EQ(drain().size(), static_cast<size_t>(kBacklog + 1)) << "the two moves merged";
+
+  for (int step = 0; step < 3; ++step) pushMove(static_cast<float>(step), 1.0f);
+  for (int step = 0; step < 3; ++step) pushWheel(1.0f);
+  const std::vector<SDL_Event> events = drain();
+  ASSERT_EQ(events.size(), 6u);
+  for (int step = 0; step < 3; ++step) {
+    expectMove(events[step], static_cast<float>(step), 1.0f);
+    EXPECT_EQ(events[step + 3].wheel.y, 1.0f);
+  }
+}
+
+// A consumer about to wait asks this, so it must be true exactly while something is held back.
+TEST_F(EventBacklog, HoldsTellsWhetherAMoveOrWheelStepIsHeldBack) {
+  pushKeys(kBacklog);
+  EXPECT_FALSE(eventBacklogHolds()) << "key presses are queued, not held";
+  pushMove(1.0f, 1.0f);
+  EXPECT_TRUE(eventBacklogHolds());
+  pushKey(kBacklog);
+  EXPECT_FALSE(eventBacklogHolds()) << "the move was queued ahead of the key press";
+  pushWheel(1.0f);
+  EXPECT_TRUE(eventBacklogHolds());
+  EXPECT_EQ(drain().size(), static_cast<size_t>(kBacklog + 3));
+  EXPECT_FALSE(eventBacklogHolds());
 }
 
 TEST_F(EventBacklog, EventsBeyondTheQueueAreMarkedWhereTheyWereLost) {
   // 70000 key presses are more than the queue takes, so some are lost; the test relies on that
   // loss happening.
-  constexpr int kFlood = 70000;
-  for (int key = 0; key < kFlood; ++key) pushKey(key);
+  pushKeys(kFlood);
   SDL_Event event;
   // Taking 1000 events out frees room, so the next push is accepted and ends up right after the
   // loss marker.
@@ -175,19 +251,52 @@
   }
 }
 
+TEST_F(EventBacklog, ALossWithNothingPushedAfterItIsMarkedOnceAtTheEnd) {
+  pushKeys(kFlood);
+  EXPECT_TRUE(eventBacklogHolds()) << "the marker is held back";
+  const std::vector<SDL_Event> events = drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, eventBacklogOverflowType());
+  size_t markers = 0;
+  for (const SDL_Event& event : events) markers += event.type == eventBacklogOverflowType();
+  EXPECT_EQ(markers, 1u);
+  EXPECT_FALSE(eventBacklogHolds());
+}
+
+TEST_F(EventBacklog, AMoveHeldAfterALossFollowsTheMarker) {
+  pushKeys(kFlood);
+  SDL_Event event;
+  for (int taken = 0; taken < 1000; ++taken) ASSERT_TRUE(pollEventBacklog(&event));
+  pushMove(1.0f, 1.0f);
+  pushMove(2.0f, 1.0f);
+
+  const std::vector<SDL_Event> events = drain();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].type, eventBacklogOverflowType());
+  expectMove(events.back(), 2.0f, 2.0f);
+}
+
 TEST_F(EventBacklog, RemovingTheBacklogHandsBackTheMoveItHeld) {
   // Behind this backlog the move is held back instead of queued, so only removing the backlog can
   // put it into SDL's queue, where a plain SDL_PollEvent finds it.
-  for (int key = 0; key < 5000; ++key) pushKey(key);
+  pushKeys(kBacklog);
   pushMove(3.0f, 1.0f);
   removeEventBacklog();
+  EXPECT_FALSE(eventBacklogHolds());
+  EXPECT_EQ(eventBacklogOverflowType(), 0u);
+  // Without the backlog, moves no longer merge, however long the queue is.
+  pushMove(4.0f, 1.0f);
+  pushMove(5.0f, 1.0f);
   SDL_Event event;
-  int moves = 0;
-  while (SDL_PollEvent(&event)) moves += event.type == SDL_EVENT_MOUSE_MOTION;
-  EXPECT_EQ(moves, 1);
+  std::vector<float> moves;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_EVENT_MOUSE_MOTION) moves.push_back(event.motion.x);
+  }
+  EXPECT_EQ(moves, (std::vector<float>{3.0f, 4.0f, 5.0f}));
   // The backlog is installed again so that TearDown's removeEventBacklog still pairs with an
   // install.
   installEventBacklog();
+  EXPECT_NE(eventBacklogOverflowType(), 0u);
 }
 
 }  // namespace
